The Stravo price command accepts an add-on or integration named more times than the price list has entries of that name. Each entry can be ticked only once, so the surplus names have no effect: the command succeeds with a price for fewer items than were asked for, and says nothing about it. Such a command line should be refused as a usage error, with a message giving the name, how often it was given and how often the list has it. Repeating a name that the list holds that many times must keep working, and unknown names must still be reported first.

PriceStravo checks the names from the command line with ChooseName, once for each element of options.addons and once for each element of options.integrations. That check answers one question only: does the list have an entry of this name? It passes for a second or third occurrence of the same name exactly as it passes for the first, because each occurrence is looked up on its own and the returned position is discarded.

The comment above these checks states the intended rule: each add-on or integration named ticks one entry of that name. So repetition has a meaning here, and two entries with equal names are ticked by giving the name twice. The rule cannot hold once a name is given more often than the list has it. A tick is either set or not, so TickByName probably skips the surplus name or sets the same tick again. In both cases the calculation prices fewer items than the user asked for, and the command does not say so.

Take a list with a single add-on called Backup and a command that gives Backup twice. Today both ChooseName calls succeed, in.addon_ticked can mark only that one entry, and the outcome is a normal table priced with one Backup. With the new check, std::count finds 2 occurrences in the request and 1 in the list, and the command ends with: The add-on "Backup" is given 2 times, but the price list has it once. If the list has two Backup entries, both counts are 2, no exception is thrown, and the ticks are made as before.

I considered dropping repeated names silently or printing a warning and carrying on. Dropping them would break the case of two equal entries, which the existing comment clearly provides for. A warning would still leave a successful exit status and a price on the output, and a script that reads only the output would take that price as the answer to its request. Multiplying the price by the number of repetitions would invent a quantity that the ticks do not have. Refusing the command is the only choice that never prices something other than what was asked for.

The exit status should be kExitUsage. The header describes it as the status for a command line that is itself wrong, including a name that is none of the choices, and asking for more entries than exist is the same kind of mistake. The price list is sound in this case, so kExitFailure would point the user at the wrong thing. CliFailure already carries a status and a message, so no new way of failing is needed.

The order of the checks matters for commands that fail today. If I counted inside the existing loops, a command with a surplus add-on and an unknown integration would start to report the surplus instead of the unknown name. I therefore run the count after both loops, when every name is known to exist, so unknown names keep their present message. The count still comes before the ticks and before StravoCalculate, so nothing is calculated or printed for a refused command. Add-ons are checked before integrations, and within each group the first surplus name in command-line order is the one reported.

The comparison has to agree with ChooseName, which its header says matches names exactly as the page shows them. Equality of std::string under std::count is the same exact match, so a name that passed ChooseName always has at least one entry. The loop counts again for repeated names, which is harmless for the handful of options a command line holds. An empty list of options never enters the loop. QuoteForMessage shortens a very long name in the message, and the comparison itself uses the full text.

A test should pin down that one entry named twice ends with kExitUsage and writes no table, for an add-on and for an integration alike. It should also show that two equal entries named twice are still priced, and that an unknown name given together with a surplus one is the name reported. The comment above the checks needs a sentence on the new refusal, since it currently mentions only names that are no entry.

@@ -1,5 +1,7 @@
 // The "price" commands: a page's inputs from the command line, priced by the
 // page's own calculation, printed as the page's grid shows the result.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/numbers.h"
@@ -16,6 +18,28 @@
 namespace pricora {
 
 namespace {
+
+// "once" or "3 times", as messages count.
+std::string TimesInWords(std::ptrdiff_t count) {
+  return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+// Each name given ticks one entry of that name, so a name given more often
+// than `names` has it asks for entries that do not exist: priced anyway, the
+// result would silently lack them. Ends the command with kExitUsage at the
+// first such name of `wanted`, every one of which is known to be in `names`.
+void RefuseSurplusNames(const std::vector<std::string>& names,
+                        const std::vector<std::string>& wanted, const std::string& what) {
+  for (const std::string& name : wanted) {
+    const std::ptrdiff_t given = std::count(wanted.begin(), wanted.end(), name);
+    const std::ptrdiff_t listed = std::count(names.begin(), names.end(), name);
+    if (given > listed) {
+      throw CliFailure(kExitUsage, "The " + what + " \"" + QuoteForMessage(name) + "\" is given " +
+                                       TimesInWords(given) + ", but the price list has it " +
+                                       TimesInWords(listed));
+    }
+  }
+}
 
 // The rows and the totals block of a calculation, as the page shows them
 // under its titles. A calculation that stopped shows the rows it wrote, and
@@ -91,13 +115,17 @@
   StravoInputs in = StravoInputsFor(lines);
   // Sizes as the selectors find them (the last equal entry); each add-on or
   // integration named ticks one entry of that name.
-  // A name that is no entry ends the command with the names there are.
+  // A name that is no entry ends the command with the names there are; once all
+  // names are known, so does an add-on or integration given more often than the
+  // list has it, with both counts.
   ChooseName(in.server_sizes, options.server, "server size");
   ChooseName(in.storage_sizes, options.storage, "storage size");
   for (const std::string& name : options.addons) ChooseName(in.addons, name, "add-on");
   for (const std::string& name : options.integrations) {
     ChooseName(in.integrations, name, "integration");
   }
+  RefuseSurplusNames(in.addons, options.addons, "add-on");
+  RefuseSurplusNames(in.integrations, options.integrations, "integration");
   in.server_index = SizeEntry(in.server_sizes, options.server);
   in.storage_index = SizeEntry(in.storage_sizes, options.storage);
   in.addon_ticked = TickByName(in.addons, options.addons);
